When a fetched file is refused for its number of columns or points, the screen states the rule but not what the file holds. Someone told that a problem needs 2 to 10 columns, a multiple of 4 points or columns of equal length has to open the file elsewhere to learn what is wrong.

These refusals should also show the actual figure: the number of columns or variables, the number of points, or, for unequal lengths, each column concerned with its own count. The present messages should keep their wording and position, with the new information below them.

The refusals for size all state a requirement and stop there. A chi-square file with the wrong number of columns gets "PROBLEM REQUIRES 2 to 10 COLUMNS", a seasonal series gets "A MULTIPLE OF 4 POINTS", and columns of unequal length get "THE SAME NUMBER OF POINTS". In each case the program has just compared the actual number with the limit, and then it drops that number.

This matters because the user has few other ways to learn the figure at that moment. The file display prints each column's label with its first and second values, so it does not say how many points a column has. The refusal then clears the screen, waits for ENTER and sends the user to choose another file. If two of ten regression variables differ in length, nothing tells the user which two.

The counts are all at hand where the refusals are raised. `s.columnCount` is what the column tests compare, `s.pointCount[1]` is what the seasonal test divides by 4, and the length checks receive a list of column numbers. So the need is only to carry the figures to the screen, and no check has to change its verdict.

The main question is where the figures go. `refuseFile` places its lines so that the last one falls on row 10, with the fixed sentence on row 12. Simply appending a line to the reason would push the existing lines up a row each, and ten column lines would start at or above the top of the screen. I prefer to leave rows 9 to 12 as they are and print the figures from row 14 down.

`refuseFile` takes a single vector of strings, and its signature is declared in the class header, which I want to leave alone. I therefore let an empty string in the reason separate the rule from the figures. `refuseFile` looks for the first empty string, places what precedes it exactly as it does now, and prints what follows from row 14. A reason without an empty string gives the end iterator, so its size and start row come out as today, and nothing is printed below row 12. None of the reasons I am changing contains an empty line at present, and the convention gets a comment beside the code that reads it.

For the unequal lengths I want one line per column, labelled as the file display labels it, because that is the label the user has just seen. The display cuts "Var", the number and the name to 13 characters and aligns the result to the right. I move that small calculation into a file-local helper that both the display and the refusal use, so the two cannot drift apart. The display still adds its separating blank itself, so each heading remains 14 characters wide.

Take a bivariate problem where column 1, named Cost, has 11 points and column 2, named Sales, has 12. Today the screen shows the two lines of the rule on rows 9 and 10 and the sentence on row 12. With the change the same three lines stand in the same places, row 14 reads "Var1 Cost  11 POINTS" and row 15 reads "Var2 Sales  12 POINTS", each after its leading blanks. All these lines have one width, because the singular form carries a trailing blank, so centring them leaves the counts in one column.

A seasonal series of 22 points is the second example. The remainder of 22 divided by 4 is 2, so the series is refused both before and after. Today the user reads only that a multiple of 4 is required, and with the change row 14 adds "THE SERIES HOLDS 22 POINTS", from which it is clear that two points too many or two too few are the trouble. A chi-square file with 12 columns gets "THE FILE HOLDS 12 COLUMNS" in the same way, and the regression refusal says VARIABLES to match its own rule.

The list of chosen columns needs some care. The same column may be chosen for two roles, and listing it twice would only confuse, so I sort the numbers and drop repeats before building the lines. The check also treats the number 0 as an empty column, which can probably occur when a file with one column is used for group data with three roles. There is no label or count worth printing for column 0, so I skip it. The counts have to be read before the columns are moved, and the refusal already stands before `moveColumnsIntoPlace`.

The regression check lists all its variables, and a problem with more than 10 of them is refused earlier. Ten lines from row 14 end on row 23, which leaves row 24 free for the ENTER prompt. `waitForEnter(24)` names its row, so printing more lines before it does not move the prompt.

`checkPointRange` draws its own screen and does not go through `refuseFile`, so it gets its own line on row 14. I word it as "THE DATA FROM THIS FILE HOLD" and the count, without naming a column, because for chi-square data the count may probably have been equalized over the columns by then. The value printed is `n`, the same one that is compared with `lo` and `hi`, so the figure always agrees with the refusal. A count of 1 reads "1 POINT", and a count of 0 reads "0 POINTS".

A test should pin down the old rows first: the rule's last line on row 10 and the sentence on row 12, for a reason with figures and for one without. It should then check row 14 for 12 chi-square columns, for a 22-point seasonal series and for a series too short for its analysis. For unequal lengths it should use ten regression variables, to confirm that the last one stands on row 23 and that the prompt is intact, and a group-data choice that names one column twice, which must be listed once. The headings of the file display should be compared for a short name and for one longer than 13 characters with its label, since that code now comes from the helper.

@@ -11,6 +11,39 @@
 #include "framework/numbers.h"
 
 namespace zor {
+
+namespace {
+
+// A count with its noun, as the refusals print it: " 12 COLUMNS", " 1 COLUMN".
+std::string countWithNoun(int n, const std::string& noun) {
+  return plainInteger(n) + noun + (n == 1 ? "" : "S");
+}
+
+// The label of column k in the file display and in the refusals: "Var", the number and the name,
+// cut to 13 characters and right-aligned in them.
+std::string fileColumnLabel(const SharedState& s, int k, int number) {
+  std::string h = "Var" + textInteger(number) + " " + s.columnName[k];
+  if (h.size() > 13) h.resize(13);
+  return blanks(13 - static_cast<int>(h.size())) + h;
+}
+
+// The reason for refusing columns of unequal length: the rule, the empty line refuseFile looks
+// for, then each column once with its number of points. The lines are equally wide, so that the
+// counts stay in one column when they are centred.
+std::vector<std::string> unequalLengthReason(const SharedState& s, const std::string& rule,
+                                             std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  std::vector<std::string> reason = {rule, "THE SAME NUMBER OF POINTS", ""};
+  for (int k : columns) {
+    if (k < 1) continue;  // 0 stands for an empty column
+    const int n = s.pointCount[k];
+    reason.push_back(fileColumnLabel(s, k, k) + formatUsing(" ###", n) + (n == 1 ? " POINT " : " POINTS"));
+  }
+  return reason;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the sequences
 
@@ -33,10 +66,12 @@
 
   const bool goodnessOfFit = is(Module::CHIS) && chis::isGoodnessOfFit(s);
   if (is(Module::CHIS) && !goodnessOfFit && (s.columnCount < 2 || s.columnCount > 10)) {
-    refuseFile({"PROBLEM REQUIRES" + plainInteger(2) + "to" + plainInteger(10) + "COLUMNS"});
+    refuseFile({"PROBLEM REQUIRES" + plainInteger(2) + "to" + plainInteger(10) + "COLUMNS", "",
+                "THE FILE HOLDS" + countWithNoun(s.columnCount, "COLUMN")});
   }
   if (is(Module::MREG) && (s.columnCount < 2 || s.columnCount > 10)) {
-    refuseFile({"PROBLEM REQUIRES" + plainInteger(2) + "to" + plainInteger(10) + "VARIABLES"});
+    refuseFile({"PROBLEM REQUIRES" + plainInteger(2) + "to" + plainInteger(10) + "VARIABLES", "",
+                "THE FILE HOLDS" + countWithNoun(s.columnCount, "VARIABLE")});
   }
 
   // Slot 0 of setupList carries the number of roles to fill; selectColumns, the length check and
@@ -57,7 +92,7 @@
       // setupList[2].
       std::vector<int> chosen(s.setupList.begin() + 1, s.setupList.begin() + 1 + s.setupList[0]);
       if (!entry::sameLengths(s, chosen)) {
-        refuseFile({"THE COLUMNS CHOSEN MUST HAVE", "THE SAME NUMBER OF POINTS"});
+        refuseFile(unequalLengthReason(s, "THE COLUMNS CHOSEN MUST HAVE", chosen));
       }
     }
     moveColumnsIntoPlace();
@@ -71,7 +106,8 @@
   // The range check has already limited a seasonal series to 8 to 40 points; this adds the
   // whole-year rule. A series of 22 points passes the first and fails here, since 22 % 4 is 2.
   if (is(Module::TIMS) && tims::isSeasonal(s) && s.pointCount[1] % 4 != 0) {
-    refuseFile({"SEASONAL ANALYSIS REQUIRES WHOLE YEARS:", "A MULTIPLE OF 4 POINTS"});
+    refuseFile({"SEASONAL ANALYSIS REQUIRES WHOLE YEARS:", "A MULTIPLE OF 4 POINTS", "",
+                "THE SERIES HOLDS" + countWithNoun(s.pointCount[1], "POINT")});
   }
   if (is(Module::DSTA) && dsta::isGroupData(s)) checkGroupIntervals();
   if (goodnessOfFit) {
@@ -121,9 +157,7 @@
     std::string value2;
     std::string dots;
     for (int k = first; k <= last; ++k) {
-      std::string h = "Var" + textInteger(k - first + firstNumber) + " " + s.columnName[k];
-      if (h.size() > 13) h.resize(13);
-      header += blanks(13 - static_cast<int>(h.size())) + h + " ";
+      header += fileColumnLabel(s, k, k - first + firstNumber) + " ";
       const int n = s.pointCount[k];
       value1 += n >= 1 ? formatUsing(" ########.### ", s.dataTable[k][1]) : blanks(14);
       value2 += n >= 2 ? formatUsing(" ########.### ", s.dataTable[k][2]) : blanks(14);
@@ -290,6 +324,8 @@
   entryClear();
   ui.useInput();
   con.printAt(10, 22, "PROBLEM REQUIRES" + plainInteger(lo) + "to" + plainInteger(hi) + "POINTS");
+  // The row on which refuseFile begins what the file holds.
+  ui.printCentred(14, "THE DATA FROM THIS FILE HOLD" + countWithNoun(n, "POINT"));
   con.printAt(12, 23, "YOU WILL HAVE TO USE ANOTHER FILE");
   ui.waitForEnter(24);
   sendBackForAnotherFile();
@@ -332,7 +368,7 @@
     std::vector<int> all;
     for (int k = 1; k <= s.columnCount; ++k) all.push_back(k);
     // Past this refusal every column has the same count.
-    if (!entry::sameLengths(s, all)) refuseFile({"ALL VARIABLES MUST HAVE", "THE SAME NUMBER OF POINTS"});
+    if (!entry::sameLengths(s, all)) refuseFile(unequalLengthReason(s, "ALL VARIABLES MUST HAVE", all));
     checkPointRange();
     s.observationCount = s.pointCount[1];
     return;
@@ -495,11 +531,19 @@
 void ZorEntry::refuseFile(const std::vector<std::string>& reason) {
   entryClear();
   ui.useInput();
-  // Places the reason so that its last line falls on row 10: a single line starts there, two lines
+  // An empty line in the reason parts the rule from what the file holds; without one the whole
+  // reason is the rule.
+  const auto gap = std::find(reason.begin(), reason.end(), std::string());
+  // Places the rule so that its last line falls on row 10: a single line starts there, two lines
   // start on row 9. The sentence on row 12 stays clear of it.
-  int row = 10 - static_cast<int>(reason.size()) + 1;
-  for (const auto& line : reason) ui.printCentred(row++, line);
+  int row = 10 - static_cast<int>(gap - reason.begin()) + 1;
+  for (auto line = reason.begin(); line != gap; ++line) ui.printCentred(row++, *line);
   con.printAt(12, 23, "YOU WILL HAVE TO USE ANOTHER FILE");
+  if (gap != reason.end()) {
+    // Ten lines, one for each variable of the largest regression, end on row 23, above the prompt.
+    row = 14;
+    for (auto line = gap + 1; line != reason.end(); ++line) ui.printCentred(row++, *line);
+  }
   ui.waitForEnter(24);
   sendBackForAnotherFile();
 }
